Over the echogram picture the cursor is an arrow whatever keys are held. Nothing tells the operator that a Ctrl press will take the marker line, or that a Shift press will start measuring. A Shift press over a column without a stored slope depth starts no measurement, and gives no hint beforehand. With pings as columns, the cursor should be a vertical resize shape where a press would take the marker, and a cross where it would start measuring. It should match the action under way during a drag or measurement, and be an arrow otherwise. Pointer moves and left presses and releases should update it.

Move resets the cursor on every event: if the window's shape is anything but Qt::ArrowCursor, it sets Qt::ArrowCursor. The same picture area nevertheless answers a left press in different ways depending on the modifiers. In Press, Ctrl with m_variableDepth calls TakeMarker and sets m_markerDrag, while Shift on a SURFACE reference with IsSlopeEnabled calls StartMeasuring. The operator has to know these combinations by heart, because the pointer looks the same for all of them.

The Shift case is the more awkward one. StartMeasuring first asks the channel for a stored slope depth at the clicked column, and when GetSlopeHistoryValue returns false it clears m_measuring and returns. So the modifiers, the reference and the slope setting can all be right and still no line appears. A cursor that reflects only the keys would promise something the press does not deliver, so the hover shape has to ask for the stored depth as well.

I want the cursor to answer two questions. While no action is running, it says what a left press with the held keys would start. While an action is running, it says whether that action follows the pointer now. Qt::CrossCursor suits measuring, because both ends of the line are points. Qt::SizeVerCursor suits the marker, because TakeMarker reads only the pointer's y.

The main risk is two copies of the press conditions drifting apart. I therefore move them into small file-local functions, IsMarkerPress and IsMeasuringPress, and let both Press and the cursor use them. The history lookup goes the same way into StoredSlopeDepth, which StartMeasuring and the cursor share. The conditions themselves stay as they are, so a press starts what it starts today.

These functions live in an anonymous namespace rather than in the class. They need nothing but the view interface and two flags, and the class declaration can stay untouched. CursorShapeAt takes the mouse event plus m_markerDrag and m_measuring as arguments, and ShowCursorShape keeps the existing habit of calling setCursor only when the shape really differs.

The order inside CursorShapeAt matters. A view that is disabled or has no document gives the arrow before anything reads the document, because Move updates the cursor ahead of its own check for those two cases. A layout with rows gives the arrow too: there Press only calls PositionMark, whatever the modifiers. Points at or beyond AreaWidth() lie on the scale strip, where Press starts neither action, so they also get the arrow.

Next come the running actions. The measuring end follows only while Shift is held, so m_measuring together with Shift gives the cross. The marker drag follows only with the left button held and without Shift, so that combination gives the vertical shape. Any other state with the left button down gives the arrow. Ctrl is not required during the drag, because Press needs it only to begin.

Ctrl and Shift together need a decision. One press with both keys can take the marker and start measuring, and the marker then stops following because Shift is held. The measuring line is the part that follows the pointer, so the cross wins where a slope depth is stored. Where none is stored, the press still takes the marker, so hovering gives the vertical shape. After that press the shape becomes the arrow for as long as Shift stays down, since nothing follows the pointer then.

Take a view 560 pixels wide with a scaleMargin of 60, so that AreaWidth() is 500, with a SURFACE reference and slope enabled. The operator moves to x = 480 with Shift held and no button pressed. Today Move leaves the arrow. With the new code the lookup uses index 500 - 480 - 1 = 19, and the cursor is a cross if the channel has a value there. If the channel has none, the cursor stays an arrow, provided Ctrl is not held as well.

Now take the same view with m_variableDepth on and Ctrl held at x = 200. Today this is an arrow again, and with the new code it is Qt::SizeVerCursor. At x = 500 with the same keys the point is no longer below AreaWidth(), so the arrow is shown, which agrees with Press doing nothing for the marker there.

Updating the shape only in Move would not be enough. An operator can rest the pointer, press Ctrl and then click, and no move with that modifier arrives before the press. Press therefore sets the shape after it has handled a left click, when m_markerDrag and m_measuring already have their new values. Release sets it after clearing both flags, so a finished action goes back to the hover answer for the keys still held.

One limit remains: pressing or letting go of a key with the mouse at rest changes nothing until the next pointer event. The view passes wheel, tool tip and mouse events to these tools, but no key events, so closing that gap would mean changing the interface between the two. I could also show the vertical shape only close to the marker line, but that would mislead, because a Ctrl press takes the marker at whatever row it lands on in the picture.

The cost is small. Moves without Shift ask the channel nothing new. A Shift move on a SURFACE reference adds an IsSlopeEnabled call and, when slope is enabled, one GetSlopeHistoryValue call. That call probably takes a lock in the real channel, which should be harmless at the rate of mouse moves. While a measurement is following the pointer, the cross is returned before either call.

Tests should pin down the hover shapes for Ctrl and for Shift, with and without a stored slope depth, and the arrow over the strip, with pings as rows and in a disabled view. They should also cover a press without a preceding move, a drag that continues after Ctrl is let go, and a release that returns to the arrow when no keys are held. A plain move must still turn a foreign cursor shape back into the arrow, as it does now.

@@ -5,7 +5,9 @@
  * window, the marker value or the settings, sends position marks through the geographic history
  * and writes an "X" into the picture with WriteIntoPicture. Between events it keeps the marker
  * drag flag, the measuring line's two points and the row where the marker line was last drawn,
- * which RepaintLines compares after a scroll. AfterPing keeps the measuring start and the external
+ * which RepaintLines compares after a scroll. The cursor's shape shows what a left press with the
+ * held keys would start, or the action under way; it is worked out anew at every move and at the
+ * left button's press and release. AfterPing keeps the measuring start and the external
  * depth history in step with the pings, and Draw runs inside the view's paint, using the view's
  * colour table.
  */
@@ -31,6 +33,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Press and the cursor both ask these functions, so that the shape shown never promises an action
+// that the press does not start. They apply to the picture left of the scale strip, with pings as
+// columns.
+
+// A left press with these keys takes the marker line and starts its drag.
+bool IsMarkerPress(const CEchogramDoc& doc, Qt::KeyboardModifiers keys)
+{
+    return doc.m_variableDepth && (keys & Qt::ControlModifier);
+}
+
+// A left press with these keys asks for a measuring line. Whether one starts depends on the
+// column too: see StoredSlopeDepth. The view must have a document.
+bool IsMeasuringPress(const IEchogramPointerTarget& view, Qt::KeyboardModifiers keys)
+{
+    return (keys & Qt::ShiftModifier) && view.GetDocument()->m_rangeReference == CEchogramDoc::SURFACE &&
+           view.PointedChannel().IsSlopeEnabled();
+}
+
+// The slope depth stored for the column at x, from which a measuring line starts; false when the
+// channel has none there. The newest column, at AreaWidth - 1, has index 0.
+bool StoredSlopeDepth(const IEchogramPointerTarget& view, int x, double& depth)
+{
+    return view.PointedChannel().GetSlopeHistoryValue(view.PointerLayout().AreaWidth() - x - 1, depth);
+}
+
+// The cursor's shape for a mouse event: a cross for measuring, a vertical resize shape for the
+// marker line and the arrow for everything else. `dragging` and `measuring` are the actions under
+// way once the event has been handled.
+Qt::CursorShape CursorShapeAt(const IEchogramPointerTarget& view, const QMouseEvent& event, bool dragging,
+                              bool measuring)
+{
+    if (!view.IsEnabled() || !view.GetDocument())
+        return Qt::ArrowCursor;
+    // Rows and the scale strip know neither the marker drag nor the measuring.
+    const IEchogramPointerTarget::SLayout layout = view.PointerLayout();
+    const QPoint p = event.position().toPoint();
+    if (layout.rows || p.x() >= layout.AreaWidth())
+        return Qt::ArrowCursor;
+
+    // An action under way has its shape only while it follows the pointer: the measuring end with
+    // Shift, the marker with the left button and without Shift.
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (measuring && shift)
+        return Qt::CrossCursor;
+    if (event.buttons().testFlag(Qt::LeftButton))
+        return dragging && !shift ? Qt::SizeVerCursor : Qt::ArrowCursor;
+
+    // Otherwise the shape tells what a press here would start. With Ctrl and Shift the measuring
+    // line goes first, since it is what follows the pointer after such a press.
+    double stored = 0.0;
+    if (IsMeasuringPress(view, keys) && StoredSlopeDepth(view, p.x(), stored))
+        return Qt::CrossCursor;
+    if (IsMarkerPress(*view.GetDocument(), keys))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape changes, as most moves keep it.
+void ShowCursorShape(QWidget& window, Qt::CursorShape shape)
+{
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+}  // namespace
 
 // The mark font is made once: 14-pixel lines, characters 10 pixels wide on average, demi-bold, so
 // the "X" of a position mark has the same size at every click.
@@ -162,7 +233,7 @@
 }
 
 // The right button opens a dialog unless the left button is also held. Only a left press does
-// anything else.
+// anything else, and the cursor then shows the action it started.
 void CEchogramPointerTools::Press(QMouseEvent* event)
 {
     if (!m_view.IsEnabled() || !m_view.GetDocument())
@@ -180,24 +251,25 @@
     // refuses the header band. With columns, only clicks left of the scale strip act. A surface
     // reference places a mark, Ctrl with variable depth takes the marker and starts a drag, and
     // Shift with a surface reference and slope enabled starts measuring. One click can do several
-    // of these.
+    // of these. CursorShapeAt follows the same conditions.
     if (m_view.PointerLayout().rows) {
         PositionMark(p);
     } else if (p.x() < AreaWidth()) {
         const CEchogramDoc& doc = *m_view.GetDocument();
         if (doc.m_rangeReference == CEchogramDoc::SURFACE)
             PositionMark(p);
-        if (doc.m_variableDepth && (keys & Qt::ControlModifier)) {
+        if (IsMarkerPress(doc, keys)) {
             TakeMarker(p.y());
             m_markerDrag = true;
         }
-        if ((keys & Qt::ShiftModifier) && doc.m_rangeReference == CEchogramDoc::SURFACE &&
-            m_view.PointedChannel().IsSlopeEnabled())
+        if (IsMeasuringPress(m_view, keys))
             StartMeasuring(p);
     }
     // The whole window is repainted after every left press that reaches this point, whether or not
     // anything changed.
     m_view.PointerWindow().update();
+    // A key pressed while the pointer rested has not reached the cursor through a move yet.
+    ShowCursorShape(m_view.PointerWindow(), CursorShapeAt(m_view, *event, m_markerDrag, m_measuring));
 }
 
 // The value comes from the pointer row through the reference, the shown window, the height and the
@@ -219,7 +291,7 @@
 {
     double depth = 0.0;
     const IEchogramPointerTarget::SLayout layout = m_view.PointerLayout();
-    if (!m_view.PointedChannel().GetSlopeHistoryValue(layout.AreaWidth() - p.x() - 1, depth)) {
+    if (!StoredSlopeDepth(m_view, p.x(), depth)) {
         m_measuring = false;
         return;
     }
@@ -233,14 +305,13 @@
     m_view.PointerWindow().update(layout.area);
 }
 
-// The cursor and the focus follow every move, even in a disabled view. The drag follows only while
-// the left button is held without Shift. The measuring end follows only while Shift is held.
-// Outside the area neither is updated, but both states are kept.
+// The cursor and the focus follow every move, even in a disabled view, where the cursor is the
+// arrow. The drag follows only while the left button is held without Shift. The measuring end
+// follows only while Shift is held. Outside the area neither is updated, but both states are kept.
 void CEchogramPointerTools::Move(QMouseEvent* event)
 {
     QWidget& window = m_view.PointerWindow();
-    if (window.cursor().shape() != Qt::ArrowCursor)
-        window.setCursor(Qt::ArrowCursor);
+    ShowCursorShape(window, CursorShapeAt(m_view, *event, m_markerDrag, m_measuring));
     FocusFrame();
     if (!m_view.IsEnabled() || !m_view.GetDocument())
         return;
@@ -268,6 +339,8 @@
         m_measuring = false;
         m_view.PointerWindow().update(m_view.PointerLayout().area);
     }
+    // Both actions are over: the cursor shows again what the next press would start.
+    ShowCursorShape(m_view.PointerWindow(), CursorShapeAt(m_view, *event, m_markerDrag, m_measuring));
 }
 
 void CEchogramPointerTools::DoubleClick(QMouseEvent* event)
